The page server labels a file by its name ending. A file with no ending, or with one it does not know, goes out as `application/octet-stream`, even when its content is plainly a PNG, an SVG or an HTML page, and the web view may then refuse to show it. Common media, font and caption endings (avif, ttf, otf, mp3, wav, ogg, mp4, webm, vtt) are unknown too.

Please give those endings their proper types, and when the ending says nothing, label the answer by content that is clearly recognisable. Known endings must keep their present type, and unrecognised content must stay `application/octet-stream`.

The label on an answer is decided in one place today. `serve` decompresses the entry and returns it with `content_type(e->path)`, so the only evidence used is the entry's path. `content_type` takes the text after the last dot, provided that dot comes after the last slash, lowercases it and looks it up in `kTypes`. When no row matches, the result is `application/octet-stream`.

That leaves two gaps. The first is that the type table lacks several endings that a built page can easily contain: avif images, ttf and otf fonts, mp3, wav and ogg sound, mp4 and webm video, and vtt captions. The second is that a file without an ending, such as the `/v1.2/readme` mentioned in the comment, can never get a useful label, whatever it contains. A web view that receives `application/octet-stream` for a page probably offers a download or shows nothing.

The first gap needs only more rows in the table. The second cannot be closed inside `content_type`, because that function receives a path and nothing else. The unit tests also call it directly with a path, so its signature and its meaning should stay as they are. `serve`, on the other hand, already holds the decompressed body at the moment it chooses the label. It is therefore the natural place to look at the content, and no second decompression is needed.

The order of the two sources matters. The ending comes first, and the body is consulted only if `content_type` returns the generic type. A `.txt` file that holds HTML source must still be shown as text, so a known ending has to win over the content. This also keeps the cost down, since an ordinary `.js` or `.css` request never reaches the content check. To avoid spelling the generic type in several places, I give it the name `kBinary` and use it for the fallback in `content_type`, for the comparison in `serve` and for the result when the body is not recognised.

One alternative is to check the body only when the path has no ending at all. I decide against it because an unknown ending tells us as little as a missing one, and `content_type` already treats the two alike. The consequence is that a file called `/data.bin` whose body starts with the PNG signature is now answered as `image/png`. The request asks for this, but it is a visible difference for such files.

For binary formats I compare the start of the body with a short list of signatures. Some formats put a length field before or inside the signature. WebP, for example, has `RIFF`, four length bytes and then `WEBP`. I let a dot in the pattern stand for any byte, so that this becomes `RIFF....WEBP`. None of the listed signatures needs a literal dot, so the wildcard is unambiguous. The wasm signature begins with a zero byte, so its view needs an explicit length of 4; built from the bare literal it would be empty and would match every body.

I deliberately leave some formats out of the signature list. TrueType and ico files start with four bytes that are mostly zeros, and arbitrary binary data can easily start the same way. The Ogg and WebM containers begin with bytes that they share with other kinds of content, so the signature alone would not settle the type. For ttf, ogg and webm the ending is now enough, while a file of that sort without an ending stays generic. A missing label is better than a wrong one here.

Markup needs a little more care than a fixed prefix. An SVG often opens with an XML declaration, and either kind of document may begin with a byte order mark, blank space or a comment. `skip_prolog` steps over these until something else begins. Each round of its loop either returns or consumes at least the closing marker, so it terminates. If a declaration or comment is never closed, it returns an empty view, and the body stays generic.

After the prolog I look for `<!doctype html`, `<html`, `<!doctype svg` or `<svg` without regard to case. The character after the tag must be `>` or blank space, because otherwise `<svgfoo>` would count as an SVG. `opens_with` first rejects text that is no longer than the tag, which makes reading that next character safe. The case folding is the same expression that `content_type` uses for the ending, so I move it into `lower` and call it from both.

Take an entry `/badge` whose body is `<?xml version="1.0"?>`, a newline and `<svg width="8">`. Under the present lines there is no dot in the path, `ext` is empty, no row matches and the label is `application/octet-stream`. Under the new lines `content_type` gives the same answer, but `serve` then inspects the body. No signature matches, `skip_prolog` removes the declaration and the newline, `<svg` is followed by a space, and the label becomes `image/svg+xml`.

As a second example, `/clip.MP4` has the lowercased ending `mp4`. Today no row matches and the answer is generic. With the new row, `content_type` returns `video/mp4` at once and the body is never examined. A `/v1.2/readme` that holds ordinary prose is generic before and after, because I do not try to guess `text/plain`. Telling text from binary data is a heuristic, and the request asks only for content that is clearly recognisable.

An empty body deserves a thought as well. Every signature is longer than zero bytes, so none can match. `find_first_not_of` returns `npos` on empty text, and `std::min` limits that to the size, which is 0, so `remove_prefix` stays within bounds. The tag checks then fail and the generic type is returned. The same limit covers a body made of blank space alone.

There is one lifetime question in `serve`. The body is moved into the `Response`, so the label must not refer to it. `sniff_type` returns views of constant strings and never a slice of the body, and `serve` copies the result into its own `std::string` before the move. The callers in the shell use `serve` with the table and a path, and that call keeps its form.

A test should pin the new endings through `content_type`, including one in upper case, and check that `/v1.2/readme` still gives the generic type there. Through `serve` it should cover a PNG and an SVG with an XML declaration, both without an ending, an HTML body under a `.txt` name that stays `text/plain`, and bodies that stay generic: an empty one, plain prose, `<svgfoo>` and an unclosed comment. A `RIFF` file that is neither WebP nor WAVE is also worth a case, since it shows that the bytes after the wildcard count.

@@ -3,11 +3,13 @@
  * checks the header and the range of each record once, so later lookups can slice the blob without
  * checking again. serve ties the rest together: it turns the URL path into a key, resolves that
  * key to an entry through a few fallbacks, decompresses the entry and labels the body with a
- * content type. Entries are views into the blob, so its bytes must outlive the table and the
- * entries taken from it.
+ * content type, taken from the path's extension or, if that says nothing, from the first bytes of
+ * the body. Entries are views into the blob, so its bytes must outlive the table and the entries
+ * taken from it.
  */
 #include "shell/assets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <brotli/decode.h>
@@ -18,6 +20,9 @@
 
 constexpr size_t kHeader = 16;
 constexpr size_t kRecord = 24;
+
+// The label of a file whose kind is not known.
+constexpr std::string_view kBinary = "application/octet-stream";
 
 // Copies the bytes rather than casting the pointer, since a view's data need not be aligned for a
 // uint32_t. The caller makes sure that off + 4 lies within b.
@@ -32,6 +37,86 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// First bytes of binary formats; a '.' stands for any byte, such as those of a length field.
+// Formats whose first bytes are mostly zeros (ttf, ico) or shared by several kinds of content (ogg,
+// webm) are left out, since a missing label is better than a wrong one.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+    {"RIFF....WAVE", "audio/wav"},
+    {"....ftypavif", "image/avif"},
+    {"....ftypisom", "video/mp4"},
+    {"....ftypmp4", "video/mp4"},
+    {"ID3", "audio/mpeg"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"OTTO", "font/otf"},
+    // The length is given because the literal begins with a zero byte.
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
+// Openings of markup documents, in lower case.
+constexpr Signature kMarkup[] = {
+    {"<!doctype html", "text/html"},
+    {"<html", "text/html"},
+    {"<!doctype svg", "image/svg+xml"},
+    {"<svg", "image/svg+xml"},
+};
+
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+bool has_signature(std::string_view body, std::string_view bytes) {
+  if (body.size() < bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != '.' && bytes[i] != body[i]) return false;
+  return true;
+}
+
+// The tag must end where it is expected to, so "<svgfoo>" does not pass for "<svg".
+bool opens_with(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i)
+    if (lower(text[i]) != tag[i]) return false;
+  char next = text[tag.size()];
+  return next == '>' || kSpace.find(next) != std::string_view::npos;
+}
+
+// Drops what may precede the first tag: a byte order mark, blank space, an XML declaration and
+// comments. One that is never closed leaves nothing.
+std::string_view skip_prolog(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    std::string_view close;
+    if (text.starts_with("<?")) close = "?>";
+    else if (text.starts_with("<!--")) close = "-->";
+    else return text;
+    auto end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// Content type by the body alone. The result never refers to the body.
+std::string_view sniff_type(std::string_view body) {
+  for (auto& s : kSignatures)
+    if (has_signature(body, s.bytes)) return s.type;
+  auto text = skip_prolog(body);
+  for (auto& m : kMarkup)
+    if (opens_with(text, m.bytes)) return m.type;
+  return kBinary;
 }
 
 constexpr std::string_view kPlaceholder =
@@ -126,19 +211,21 @@
   auto slash = path.rfind('/');
   std::string ext;
   // A dot counts only after the last slash, so "/v1.2/readme" has no extension and falls through
-  // to the generic binary type.
+  // to the generic binary type, which serve then tries to refine from the body.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
-    for (char c : path.substr(dot + 1)) ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (char c : path.substr(dot + 1)) ext += lower(c);
   static const std::pair<const char*, const char*> kTypes[] = {
       {"html", "text/html"},        {"htm", "text/html"},         {"js", "text/javascript"}, {"mjs", "text/javascript"},
       {"css", "text/css"},          {"svg", "image/svg+xml"},     {"png", "image/png"},      {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},       {"webp", "image/webp"},       {"gif", "image/gif"},      {"ico", "image/x-icon"},
       {"json", "application/json"}, {"wasm", "application/wasm"}, {"woff2", "font/woff2"},   {"woff", "font/woff"},
-      {"txt", "text/plain"},
+      {"txt", "text/plain"},        {"vtt", "text/vtt"},          {"avif", "image/avif"},    {"ttf", "font/ttf"},
+      {"otf", "font/otf"},          {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},      {"ogg", "audio/ogg"},
+      {"mp4", "video/mp4"},         {"webm", "video/webm"},
   };
   for (auto& [e, t] : kTypes)
     if (ext == e) return t;
-  return "application/octet-stream";
+  return std::string(kBinary);
 }
 
 std::expected<std::string, std::string> decompress(const Entry& e) {
@@ -162,8 +249,11 @@
   auto body = decompress(*e);
   if (!body) return std::unexpected(body.error());
   // The type comes from the entry found, not the requested path, so a fallback to "/index.html" is
-  // labelled as HTML.
-  return Response{std::move(*body), content_type(e->path)};
+  // labelled as HTML. A known extension wins over the content: HTML source in a .txt file stays
+  // plain text.
+  std::string mime = content_type(e->path);
+  if (mime == kBinary) mime = sniff_type(*body);
+  return Response{std::move(*body), std::move(mime)};
 }
 
 }  // namespace assets
